The time that getEventTime returns is wrong for the events the canvas delivers. The canvas passes 0 as the time, and the queue turns that into an unrelated date. Real times also go wrong once they lie more than about 24 days after class initialisation.

An event passed with time 0 should carry the time it arrived, and an event passed with a real time should keep it, however long the program has been running. Times stamped by the queue, including those from releaseAll, must not run backwards within one stroke if the system clock is set back. Coordinates, types, order and overflow behaviour stay as they are.

The time of an event passes through two conversions. `enqueue` stores `time - timeBase` in the record, cast to `int32_t`, and `nextEvent` adds `timeBase` back to produce `eventTime`. `timeBase` is set once, in `_VM_clinit`, to the current time. This works only if every time passed in lies within the range of a signed 32-bit millisecond count around that instant, and nothing checks that it does.

The usual caller breaks that assumption on every event. The canvas calls `addEvent` with a time of 0, because its stylus handlers receive only coordinates. The offset is then the negated `timeBase`, a number in the trillions, and the cast keeps only its low 32 bits.

Suppose `timeBase` is 1,700,000,000,000. For a time of 0 the offset is -1,700,000,000,000, which the cast turns into 807,049,216. `nextEvent` then reports 1,700,807,049,216, a little over nine days in the future. Every press, drag and release from the canvas gets this same value, so a reader cannot measure how long a stroke lasts. A `releaseAll` six seconds after start-up does pass the real time and reports 1,700,000,006,000, so the release appears to come nine days before its own press.

The second fault needs no zero. An event whose real time is 2,147,483,648 ms after `timeBase`, just under 25 days, is cast to -2,147,483,648 and comes back 4,294,967,296 ms too early. The cause is that the base is tied to the start of the program, while the offsets only have to tell apart the few records that are queued together.

For the first fault, I treat 0 as "time not known" and stamp the event in `addEvent`. Changing the caller would also work, but the queue is the better place: it already reads `currentTimeMillis` for `releaseAll`, and any other caller without a time gets the same treatment. The cost is that a caller can no longer mean the instant 0 literally. That instant is in 1970 and does not survive the present cast with a present-day base anyway, so nothing useful is lost.

The stamp is taken after the pairing rules, not at the top of the function. By then a lone release has been dropped and a lone drag has become a press, so the type is final. That matters because `arrivalTime` needs to know whether the event continues a stroke. The forced release before a second press still uses `pointerLastTime`, which now holds the real arrival time of the previous event instead of 0.

`currentTimeMillis` is a wall clock and can be set back while the stylus is down. Inside a stroke I therefore return the later of the current time and the pointer's last time, so a duration can be zero but not negative. I do not hold a new press in this way: after a one-hour correction, every stroke for the next hour would otherwise carry the same frozen time. `releaseAll` uses the same function, since a release always continues a stroke. A time that the caller supplies is never adjusted by this rule.

For the second fault, I let `timeBase` follow the queue. When `count` is 0 no record depends on the base, so the next event's own time becomes the base and its offset is 0. This covers the ordinary case, in which the reader empties the queue regularly, however long the program runs. The assignment in `_VM_clinit` then serves no purpose, and `clear` needs no reset of its own because it sets `count` to 0.

A queue that is not empty may still hold a base that has become too old. If the new time does not fit, `prepareTimeBase` looks for the earliest time among the queued records and the new event, makes it the base, and `moveTimeBase` rewrites the queued offsets. For example, let the base be B, let the oldest remaining record be at B + 2,000,000,000 and let a new event come at B + 2,200,000,000. Today the new offset wraps to -2,094,967,296. With the base moved to B + 2,000,000,000, the two offsets are 0 and 200,000,000, and both absolute times are exact.

One limit comes from the record itself: two events queued at the same moment cannot be more than 2,147,483,647 ms apart once the base sits on the earliest. `toTimeOffset` then holds the offset at the limit, so the time is too close to its neighbours but still in order, rather than wrapped to the other side. A parallel array of 64-bit times would remove this limit, but `swapEvents` would have to keep two arrays in step and the record's own `time` field would be dead. Records waiting unread for more than three weeks do not justify that.

The order of steps in `enqueue` matters. `prepareTimeBase` runs after `advanceTail`, so records discarded by an overflow no longer hold the base back. It also runs before `++count`, so its loop covers only records that are really queued and does not read the slot about to be filled, which still holds an old offset. All of this happens under `queueLock`, and `nextEvent` reads the base and the offset under the same lock, so the reader cannot combine a new base with an old offset.

Moving the base means walking the queue from its oldest record, which is the calculation that `typeAt`, `swapEvents` and `nextEvent` each write out for themselves. I put it in `slotAt` and `recordAt` and use them in those places too. The result is the same slot in each case: `slotAt(0)` is `head`, and `slotAt(1)` is the position `nextEvent` moves to. The overflow decisions themselves do not change. The helpers are local to this file and use only the manager's public statics, so the class declaration stays as it is.

Little else depends on the change. The game's reader takes the type, the coordinates and the pointer number and does not ask for the time, so its behaviour is unaffected. The existing queue test expects the time of a `releaseAll` event to be no earlier than a time read beforehand. That still holds, because the stamp is the current time or something later.

New tests should pin down four things. A press added with time 0 should report a time between two clock readings taken around the call. An explicit time more than 2,147,483,647 ms from the present, added to an empty queue, should come back exactly. Several explicit times queued together, with one far enough from the base to force a move, should all come back unchanged and in order. Finally, after a press with an explicit time in the future, `releaseAll` should report that time and not an earlier one, which exercises the clock correction without touching the system clock.

@@ -6,6 +6,11 @@
  * current-event fields that the getters return. init must run before addEvent accepts anything,
  * and setEnabled(1) before events are stored; while disabled, the per-pointer state is still
  * tracked.
+ *
+ * Each event carries a time in milliseconds: the one given to addEvent or, when that is 0, the
+ * time of arrival. A record holds it as a 32-bit offset from timeBase. The base follows the queue,
+ * not the start of the program: the first event of an empty queue sets it, and it moves again when
+ * a later event would not fit, so the offsets only have to span what is queued together.
  */
 #include "tq_input_PointerInputEventManager.h"
 
@@ -46,13 +51,85 @@
 VMStatic<VMArray<int32_t>> PointerInputEventManager::pointerLastY;
 VMStatic<VMArray<int64_t>> PointerInputEventManager::pointerLastTime;
 
+namespace {
+
+using Queue = PointerInputEventManager;
+
+// The time argument of addEvent that stands for "not known".
+constexpr int64_t kUnknownTime = 0;
+
+// The ring slot of the record `offset` places behind the oldest one. This function and those down
+// to prepareTimeBase are called with queueLock held.
+int32_t slotAt(int32_t offset) { return (Queue::head + offset) % Queue::kRingSize; }
+
+// The record in that slot.
+Queue::Event* recordAt(int32_t offset) { return Queue::events->get(slotAt(offset)).get(); }
+
+// Whether `time` can be stored exactly as an offset from the present timeBase.
+bool fitsTimeBase(int64_t time) {
+  const int64_t offset = time - Queue::timeBase;
+  return offset >= INT32_MIN && offset <= INT32_MAX;
+}
+
+// `time` as an offset from timeBase. A time too far from the base is held at the nearest limit
+// instead of wrapping round to an unrelated time.
+int32_t toTimeOffset(int64_t time) {
+  const int64_t offset = time - Queue::timeBase;
+  if (offset < INT32_MIN) return INT32_MIN;
+  if (offset > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(offset);
+}
+
+// The absolute time of a queued record.
+int64_t recordTime(const Queue::Event* e) { return Queue::timeBase + e->time; }
+
+// Moves timeBase to `base` and rewrites the offsets of the queued records, so that they keep their
+// absolute times.
+void moveTimeBase(int64_t base) {
+  const int64_t previous = Queue::timeBase;
+  Queue::timeBase = base;
+  for (int32_t i = 0; i < Queue::count; ++i) {
+    Queue::Event* e = recordAt(i);
+    e->time = toTimeOffset(previous + e->time);
+  }
+}
+
+// Makes timeBase suit an event of `time` that is about to join the `count` queued records.
+void prepareTimeBase(int64_t time) {
+  // No record depends on the base of an empty queue.
+  if (Queue::count <= 0) {
+    Queue::timeBase = time;
+    return;
+  }
+  if (fitsTimeBase(time)) return;
+  // With the earliest time as base, all offsets are 0 or more. They are exact as long as the queue
+  // spans no more than INT32_MAX milliseconds, which is over 24 days.
+  int64_t earliest = time;
+  for (int32_t i = 0; i < Queue::count; ++i) {
+    const int64_t queued = recordTime(recordAt(i));
+    if (queued < earliest) earliest = queued;
+  }
+  moveTimeBase(earliest);
+}
+
+// The time of an event of `pointer` that arrives now. The system clock may be set back while the
+// pointer is down, so an event that continues a stroke is never stamped earlier than the one
+// before it. A new stroke takes the clock as it is.
+int64_t arrivalTime(int32_t pointer, bool continuesStroke) {
+  const int64_t now = java::lang::System::currentTimeMillis();
+  if (!continuesStroke) return now;
+  const int64_t last = Queue::pointerLastTime->at(pointer);
+  return now < last ? last : now;
+}
+
+}  // namespace
+
 void PointerInputEventManager::_VM_clinit() {
   // Both monitors exist before any other method can lock them, since every public entry runs the
   // class initialiser check first.
   queueLock = java::lang::Object::_VM_new()->_VM_init();
   areaLock = java::lang::Object::_VM_new()->_VM_init();
-  // Queued times are stored as offsets from this instant, so they fit the record's 32-bit field.
-  timeBase = java::lang::System::currentTimeMillis();
+  // timeBase needs no value here: the first event stored in an empty queue sets it.
 }
 
 void PointerInputEventManager::init() {
@@ -109,7 +186,8 @@
   tail = kRingSize - 1;
   count = 0;
   eventX = eventY = 0;
-  // -1 marks that no event has been taken yet.
+  // -1 marks that no event has been taken yet. timeBase is left alone, because the next event
+  // stored in the empty queue sets it.
   eventTime = -1;
   eventType = 0;
 }
@@ -169,6 +247,9 @@
   // time.
   if (!pressed && type == kRelease) return;
   if (!pressed && type == kDrag) type = kPress;
+  // The event is stamped only here, where it is known to be kept and its type is final: a press
+  // starts a new stroke, any other type continues the present one.
+  if (time == kUnknownTime) time = arrivalTime(pointer, type != kPress);
   if (type == kPress && pressed) {
     enqueue(pointer, pointerLastX->at(pointer), pointerLastY->at(pointer), kRelease,
             pointerLastTime->at(pointer));
@@ -183,15 +264,18 @@
     // pairing stays right when the queue is turned back on.
     if (enabled) {
       advanceTail();
+      // Records dropped by advanceTail no longer hold the base back, and the slot at tail, which
+      // still has an old offset, is not counted yet.
+      prepareTimeBase(time);
       // count is raised after advanceTail, so a full ring (count 20) is still seen as full there.
       ++count;
       Event* e = events->get(tail).get();
-      // Coordinates are narrowed to 16 bits and the time, relative to timeBase, to 32 bits.
+      // Coordinates are narrowed to 16 bits; the time becomes a 32-bit offset from timeBase.
       e->x = static_cast<int16_t>(x);
       e->y = static_cast<int16_t>(y);
       e->type = static_cast<int8_t>(type);
       e->pointer = static_cast<int8_t>(pointer);
-      e->time = static_cast<int32_t>(time - timeBase);
+      e->time = toTimeOffset(time);
     }
   }
   // A drag also counts as pressed, so a later drag is not turned into a press.
@@ -207,13 +291,13 @@
   // 0, tail 19 and count 20, the tail moves to 0 and dropOldest frees one or two slots there.
   if (count <= 0 || tail != head) return;
   const int32_t dropped = dropOldest();
-  head = (head + dropped) % kRingSize;
+  head = slotAt(dropped);
   count -= dropped;
 }
 
 // The offset is taken from head; dropOldest reads up to offset 2, which exists because it runs
 // only on a full ring.
-int8_t PointerInputEventManager::typeAt(int32_t offset) { return events->get((head + offset) % kRingSize)->type; }
+int8_t PointerInputEventManager::typeAt(int32_t offset) { return recordAt(offset)->type; }
 
 int32_t PointerInputEventManager::dropOldest() {
   const int8_t first = typeAt(0);
@@ -247,9 +331,10 @@
 
 void PointerInputEventManager::swapEvents(int32_t i, int32_t j) {
   VMArray<Event>* ring = events.get();
-  const int32_t a = (head + i) % kRingSize;
-  const int32_t b = (head + j) % kRingSize;
-  // References are exchanged; the records' fields are not copied.
+  const int32_t a = slotAt(i);
+  const int32_t b = slotAt(j);
+  // References are exchanged; the records' fields are not copied. All offsets share one timeBase,
+  // so a record keeps its time in any slot.
   VMPtr<Event> kept = ring->get(a);
   ring->set(a, ring->get(b));
   ring->set(b, kept);
@@ -263,13 +348,14 @@
   VMSynchronized lock(queueLock);
   // Rechecked under the lock because setEnabled(0) may have dropped the ring meanwhile.
   if (!enabled || count <= 0) return 0;
-  Event* e = events->get(head).get();
+  Event* e = recordAt(0);
   eventX = e->x;
   eventY = e->y;
   eventType = e->type;
-  // The stored offset is turned back into an absolute time.
-  eventTime = timeBase + e->time;
-  head = (head + 1) % kRingSize;
+  // The stored offset is turned back into an absolute time. enqueue moves the base only under
+  // queueLock, so the base and the offset read here belong together.
+  eventTime = recordTime(e);
+  head = slotAt(1);
   eventPointer = e->pointer;
   --count;
   return 1;
@@ -314,11 +400,11 @@
   _VM_clinitCheck();
   // Before init there are no per-pointer arrays and nothing to release.
   if (!pointerPressed) return;
-  const int64_t now = java::lang::System::currentTimeMillis();
   for (int32_t i = 0; i < pointerPressed->length; ++i) {
-    // The release bypasses confine and ignoreInput and is stamped with the current time, not the
-    // pointer's last time.
-    if (pointerPressed->at(i)) enqueue(i, pointerLastX->at(i), pointerLastY->at(i), kRelease, now);
+    if (!pointerPressed->at(i)) continue;
+    // The release bypasses confine and ignoreInput. It ends a stroke, so it is stamped with the
+    // current time, or with the pointer's last time if the clock has been set back behind that.
+    enqueue(i, pointerLastX->at(i), pointerLastY->at(i), kRelease, arrivalTime(i, true));
   }
 }
 
